The area that a floor label covers is worked out differently in each drawing function, and the answers disagree. Text that is fading is cut one unit outside its line box, although at full opacity it is allowed four. A stamped pill loses any text that reaches past its small margin, and two different texts or text sizes can end up sharing one stamp picture. A pill also announces its outline only after its fill is painted. Labels should keep their glyphs whole at any visible opacity, stamped or not, and a pill should announce its whole area once, beforehand. Labels that fit today should look the same.

The drawing functions here each need to know how far a label reaches, for one of three purposes: announcing the area to `PaintWatch`, sizing an `OpacityLayer`, or sizing a stamp. Each function works this out for itself with its own numbers. The shapes themselves are right, but the rectangles around them do not agree.

The clearest case is `drawPillText`. At an opacity of 0.995 or more it announces the line box widened by 4 on each side, and its comment says that glyphs may reach a little past that box. Below 0.995 it gives the layer the same line box widened by only 1. The layer is bounded by that rectangle, so a glyph that leans out by 2 units is whole on a solid label and clipped as soon as the label starts to fade.

Take a layout 20 wide and 12 high drawn at (5.6, 2.4). While it fades, the present layer runs from 4.6 to 26.6 across and from 1.4 to 15.4 down. An accent whose top is at 0.5 is cut off there, yet the branch for full opacity accounts for it. With the wider margin in both branches, the layer runs from 1.6 to 29.6 and from -1.6 to 18.4, and the accent survives the fade.

`stampPill` has a related problem. Its stamp bounds are the box widened by 2, which is chosen for the outline, since that reaches 0.72 past the box. The text plays no part in the bounds. `drawStamp` expects a picture that lies within them, so text that sticks out of the pill has no room in the image. `drawChip` already allows for this by joining the rim with the text's area, and the pill should do the same.

For the pills drawn today this join should change nothing. With a box of 31.2 by 16.8 and the 20 by 12 layout inset by 5.6 and 2.4, the widened box runs from -17.6 to 17.6 and from -10.4 to 10.4 about the centre. The text's area runs from -14 to 14 and from -10 to 10, so it lies inside and the stamp keeps its present bounds. Callers in the pile painting use exactly those insets, and they probably size the box to the text in this way. That matters because different bounds could shift how the stamp falls on the pixel grid.

A text that is too wide does gain room. If the layout is 40 wide and still starts at -10, it ends at 30, while the present stamp ends at 17.6. The joined bounds end at 34, so the remaining glyphs are kept.

Once the bounds depend on the layout's size, the stamp key has to depend on it too. Today the key holds the text, the box size and the text's offset. The same text laid out at two font sizes, in the same box and at the same offset, gets one key, and whichever is drawn first supplies the picture for both. Adding the layout's width and height separates them, and it also prevents a picture from being reused under bounds it was not made for.

The key has a second weakness in how it is assembled. The text goes in through the first `arg` call, and the later calls then search the result, including the text. In a box 40 wide and 16 high, the text "%2" has its own characters replaced by the width, and the key begins "pill|40|40x16". The text "40" with the same box and offset produces the same key. If I fill in the numbers first and append the text afterwards, nothing in the text can be mistaken for a placeholder.

One distinction stays with the callers: `TextLayout` does not expose its colour, so I cannot put the colour into the key from here. Passing it in would change the signature of `stampPill`, which other code relies on. I will state that condition in the comment beside the key instead of leaving it implicit.

`drawPill` has a problem of order. It announces `rect`, paints the fill, and then calls `strokeRoundedRect`, which announces the larger outer edge before painting the ring. For a pill of 40 by 16 with an outline of 1.44, the first announcement covers 0 to 40 and 0 to 16. The second, from -0.72 to 40.72 and from -0.72 to 16.72, covers the fill that is already painted. A listener that restores the background on each announcement has to remember what it has already restored, or it would wipe the fill. Announcing the larger rectangle once at the start covers the same area without relying on that.

To do this I need a way to paint the ring without announcing it. Announcing the full area in `drawPill` and still calling `strokeRoundedRect` would be shorter, but it would leave the second, late announcement in place. So the path building moves into `fillRing` in the anonymous namespace, and `strokeRoundedRect` becomes an announcement followed by that helper. Its geometry stays as it is, including the solid shape when the stroke leaves no hole, so the direct callers get the same pixels and the same announced area.

For the areas I want two small helpers, `textReach` and `strokeReach`, and a single constant for the glyph margin. I considered just raising the 1 to 4 in the fading branch, but that repeats the expression once more and lets the numbers drift apart again. The chip's announcement also goes through `textReach`, with the same margin of 4 it has now, so its result is identical.

The cost is a somewhat larger temporary image while text fades: for the 20 by 12 layout, 28 by 20 units instead of 22 by 14. I accept that, because these labels are small. I leave the fading branch without an announcement of its own, as it is now. `OpacityLayer` probably makes that announcement when it composes, but this still has to be checked separately.

Tests should pin down the cases where the present code goes wrong. One can watch a painter during `drawPill` and expect a single announcement that contains the outline. Another can stamp a pill whose text is wider than its box and look for ink beyond the old margin. A third can stamp one text at two font sizes in the same box and expect different pictures. For fading text, a glyph that overhangs its line box should leave ink in the same places at 0.9 as at 1, only fainter.

@@ -1,9 +1,10 @@
 /*
  * Draws the small rounded labels of the floor and keeps their laid-out text between paints. Shapes
  * are filled paths and rounded rectangles, and their bounds are announced to `PaintWatch` before
- * the drawing, so that a listener can restore what lies beneath first. `stampPill()` joins the
- * pill and its text into one stamp drawn around its own centre. `Labels` holds one layout per
- * place and makes a new one only when its inputs differ.
+ * the drawing, so that a listener can restore what lies beneath first. How far a text or an
+ * outline reaches is told by `textReach()` and `strokeReach()`, for announcements, layers and
+ * stamps alike. `stampPill()` joins the pill and its text into one stamp drawn around its own
+ * centre. `Labels` holds one layout per place and makes a new one only when its inputs differ.
  */
 #include "app/scene/labels.h"
 
@@ -27,17 +28,29 @@
   return c;
 }
 
-}  // namespace
+// How far a glyph may reach past the line box of its text.
+constexpr double kGlyphReach = 4;
 
-// The outer edge lies half the width outside `rect` and the inner edge half inside, and the
-// odd-even rule leaves the middle empty. Radius 10 and width 4 give corner radii of 12 and 8.
-void floor_scene::strokeRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& colour,
-                                    double width) {
+// The area that a text drawn at `offset` may cover.
+QRectF textReach(const TextLayout& layout, const QPointF& offset) {
+  return QRectF(offset, QSizeF(layout.width(), layout.height()))
+      .adjusted(-kGlyphReach, -kGlyphReach, kGlyphReach, kGlyphReach);
+}
+
+// The area within the outer edge of an outline of `width` drawn along the edge of `rect`.
+QRectF strokeReach(const QRectF& rect, double width) {
   const double h = width / 2;
-  PaintWatch::touch(p, rect.adjusted(-h, -h, h, h));
+  return rect.adjusted(-h, -h, h, h);
+}
+
+// Fills the ring of an outline and leaves announcing it to the caller. The outer edge lies half
+// the width outside `rect` and the inner edge half inside, and the odd-even rule leaves the middle
+// empty. Radius 10 and width 4 give corner radii of 12 and 8.
+void fillRing(QPainter& p, const QRectF& rect, double radius, const QColor& colour, double width) {
+  const double h = width / 2;
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
-  ring.addRoundedRect(rect.adjusted(-h, -h, h, h), radius + h, radius + h);
+  ring.addRoundedRect(strokeReach(rect, width), radius + h, radius + h);
   const QRectF inner = rect.adjusted(h, h, -h, -h);
   // A stroke as wide as the rectangle leaves no hole, and the shape is filled solid.
   if (inner.width() > 0 && inner.height() > 0) {
@@ -47,34 +60,44 @@
   p.fillPath(ring, colour);
 }
 
+}  // namespace
+
+// The stroke is centred on the edge of `rect`, so the announced area is larger than `rect`.
+void floor_scene::strokeRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& colour,
+                                    double width) {
+  PaintWatch::touch(p, strokeReach(rect, width));
+  fillRing(p, rect, radius, colour, width);
+}
+
 TextLayout floor_scene::pillText(const QString& text, QRgb colour, double size) {
   return TextLayout(text, TextStyle{QStringLiteral("Round"), size, 700, QColor::fromRgba(colour)});
 }
 
-// Only the fill's area is announced here; the outline reaches further out and announces its own.
-// At an opacity of 0.5 the fill gets 0.48 and the outline 0.4.
+// The outline reaches further out than the fill, so its area is announced for both before either
+// is painted. At an opacity of 0.5 the fill gets 0.48 and the outline 0.4.
 void floor_scene::drawPill(QPainter& p, const QRectF& rect, double opacity, double outlineWidth, QRgb fill) {
   const double radius = rect.height() / 2;
-  PaintWatch::touch(p, rect);
+  PaintWatch::touch(p, strokeReach(rect, outlineWidth));
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(at(fill, 0.96 * opacity));
   p.drawRoundedRect(rect, radius, radius);
   p.restore();
-  strokeRoundedRect(p, rect, radius, at(0xFF4A3A36, 0.8 * opacity), outlineWidth);
+  fillRing(p, rect, radius, at(0xFF4A3A36, 0.8 * opacity), outlineWidth);
 }
 
 void floor_scene::drawPillText(QPainter& p, const TextLayout& layout, const QPointF& offset, double opacity) {
+  // One area for both ways of drawing, so that a glyph reaching past the line box is not cut off
+  // as soon as the text starts to fade.
+  const QRectF reach = textReach(layout, offset);
   if (opacity >= 0.995) {
-    // Glyphs may reach a little past the line box.
-    PaintWatch::touch(p, QRectF(offset, QSizeF(layout.width(), layout.height())).adjusted(-4, -4, 4, 4));
+    PaintWatch::touch(p, reach);
     layout.paint(p, offset);
     return;
   }
-  const QRectF bounds = QRectF(offset, QSizeF(layout.width(), layout.height())).adjusted(-1, -1, 1, 1);
   // The text is painted into the layer at its full strength, and the opacity is handed to the
   // layer for the text as a whole.
-  OpacityLayer::draw(p, bounds, std::clamp(opacity, 0.0, 1.0),
+  OpacityLayer::draw(p, reach, std::clamp(opacity, 0.0, 1.0),
                      [&](QPainter& layer) { layout.paint(layer, offset); });
 }
 
@@ -83,7 +106,7 @@
   const QRectF rim = rect.adjusted(-1.52, -1.52, 1.52, 1.52);
   const QPointF textAt = rect.center() - QPointF(layout.width() / 2, layout.height() / 2);
   // Text wider than the chip sticks out past the rim, so the announced area joins both.
-  PaintWatch::touch(p, rim | QRectF(textAt, QSizeF(layout.width(), layout.height())).adjusted(-4, -4, 4, 4));
+  PaintWatch::touch(p, rim | textReach(layout, textAt));
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFD, 0xF6));
@@ -103,14 +126,21 @@
   const QPointF centre = rect.center();
   const QRectF box(rect.topLeft() - centre, rect.size());
   const QPointF text = textAt - centre;
-  const QString key = QStringLiteral("pill|%1|%2x%3|%4,%5")
-                          .arg(layout.text())
+  // The layout's own size tells two font sizes of one text apart. Its colour cannot be asked for,
+  // so pills alike in all of this have to share one. The text is appended after the numbers are
+  // filled in, since a "%2" within it would be filled in as well.
+  const QString key = QStringLiteral("pill|%1x%2|%3,%4|%5x%6|")
                           .arg(rect.width())
                           .arg(rect.height())
                           .arg(text.x())
-                          .arg(text.y());
-  // The outline reaches 0.72 past the box, half of 1.44, which the margin of 2 holds.
-  drawStamp(p, key, box.adjusted(-2, -2, 2, 2), ratio, centre, [&](QPainter& sp) {
+                          .arg(text.y())
+                          .arg(layout.width())
+                          .arg(layout.height()) +
+                      layout.text();
+  // The outline reaches 0.72 past the box, half of 1.44, which the margin of 2 holds. Text wider
+  // than the pill reaches further, and the stamp needs room for it too.
+  const QRectF bounds = box.adjusted(-2, -2, 2, 2) | textReach(layout, text);
+  drawStamp(p, key, bounds, ratio, centre, [&](QPainter& sp) {
     drawPill(sp, box, 0.96, 1.44);
     drawPillText(sp, layout, text, 0.96);
   });
